When LockMarkFile cannot take a mark, callers get the same bare kFailed whether the open failed, the lock failed or the attempts ran out. Print the mark's name and the cause on stderr, so such failures can be diagnosed. Results stay unchanged, and a mark held elsewhere stays silent.

LockMarkFile has three ways to end in a default MarkFile, whose state is kFailed: openat gives no valid descriptor, SetLock fails with something other than EAGAIN or EACCES, or the loop uses up its 1000 attempts without NamesThisFile confirming the lock. MarkFile carries only a state and a descriptor, so the cause is lost on return. The callers in busy_marks.cpp take both a shared registration mark and exclusive marks through this function, and a user whose marks do not work has nothing to tell a permission problem from a file system that refuses the lock.

The cause is known only inside LockMarkFile, so I report it there. Adding an error field to MarkFile would mean changing the header, and every caller would then have to print it. I see no logging facility in these lines, so I use stderr through std::fprintf, with std::system_category for the errno text. A small helper, ReportErrno, serves the two failures that come from a system call. Running out of attempts has no single errno behind it, so that case gets its own message with the attempt count, and the limit becomes kLockAttempts so that the loop and the message cannot disagree.

The EAGAIN or EACCES result from SetLock is the ordinary answer that another holder has the mark, so it still returns kHeldElsewhere and prints nothing. The same EACCES from openat is a real failure and is reported. ReportErrno reads errno first and puts it back after printing, because formatting and writing may overwrite it and a caller might look at it. A retry inside the loop stays quiet, since losing a race with a holder that lets go is expected.

Take the name "demo" in a folder where the process may not create files. Today openat fails with EACCES and the caller gets kFailed with no output; afterwards it still gets kFailed, and stderr has "mark file demo: cannot open: Permission denied" in the usual locale. If SetLock fails with ENOLCK, the line says "cannot lock" with the system's text for ENOLCK. A test should pin down that an open failure returns kFailed, keeps errno and prints one line containing the name, and that a mark held through another descriptor returns kHeldElsewhere with stderr empty.

@@ -5,9 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace rk5::platform {
 namespace {
+
+constexpr int kLockAttempts = 1000;
+
+// Says on stderr why a mark could not be taken, as the caller learns only kFailed.
+// Reads the cause from errno and leaves errno as it was.
+void ReportErrno(const std::string& name, const char* problem) {
+  const int error = errno;
+  const std::string cause = std::system_category().message(error);
+  std::fprintf(stderr, "mark file %s: %s: %s\n", name.c_str(), problem, cause.c_str());
+  errno = error;
+}
 
 // OFD locks: held by the open file (not the process), dropped when it is closed or its
 // holder ends, and testable without taking them.
@@ -32,15 +45,21 @@
 MarkFile LockMarkFile(int folder, const std::string& name, bool exclusive) {
   // A holder that lets go removes the file; a lock taken on the file just removed would
   // mark nothing, so the name is opened again until the lock is on the file it names.
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     FileDescriptor fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.valid()) return {};
+    if (!fd.valid()) {
+      ReportErrno(name, "cannot open");
+      return {};
+    }
     if (!SetLock(fd.get(), exclusive ? F_WRLCK : F_RDLCK)) {
       if (errno == EAGAIN || errno == EACCES) return {MarkLock::kHeldElsewhere, {}};
+      ReportErrno(name, "cannot lock");
       return {};
     }
     if (NamesThisFile(folder, name, fd.get())) return {MarkLock::kHeld, std::move(fd)};
   }
+  std::fprintf(stderr, "mark file %s: no lock on the file so named after %d attempts\n",
+               name.c_str(), kLockAttempts);
   return {};
 }
 
